The employee export can lose data without saying so. When a row cannot be fetched, for example because the database connection drops halfway, Zapis takes that for the end of the data and returns a short or wrong export that looks complete. A broken read should end in SqlFailure in Zapis, and in SciezkaKodow too, so that a partial file is not mistaken for the whole one. While the reading is reworked, also stop matching the person's columns to line fields by hand-counted positions, which a new column would silently shift. Successful exports must keep the same lines in the same order.

The export depends on four result sets: the structure elements, the occupation codes, the open assignments and the employed people. All four are read with a plain `while (q.next())` or `while (osoby.next())`. QSqlQuery::next returns false after the last row, but it also returns false when a row cannot be fetched. None of these loops checks which of the two happened, so a failure in the middle of a read looks the same as a finished read.

The damage depends on which read breaks. If it is the person query, the people after the break are simply absent. Suppose three people are employed and the connection drops when the third row is requested. Under the present lines the loop ends after two people, and nothing at that point records that a third existed. With the new loop, the third request throws SqlFailure and no result reaches the caller.

A break in the assignments query is worse, because it can produce lines that look valid. A person whose rows were not reached has an empty list in `przypisania`. With `aOsobWysw` equal to 2, `biezace.isEmpty()` is then true, and that person gets the line meant for someone without a position: a start date, but no codes and no occupation. The line is wrong even though the person does have an open assignment. With another `aOsobWysw` value, that branch adds nothing for the person.

The two lookup tables carry a similar risk. An element or occupation missing from its hash probably ends up as a shortened code path or an empty occupation code, and nothing at the point of reading would reveal it. Treating only the person query would therefore leave the less obvious half of the problem in place.

The program already has the right tool. `sqlNext`, declared in the same header as `sqlRun`, returns false only after the last row and throws SqlFailure when a row cannot be fetched. Its stated purpose is to keep part of the data from passing for the whole. I prefer it to checking `lastError()` after each loop, because that would repeat the same check four times and a fifth loop could easily forget it. With `sqlNext` the check is part of the loop condition.

For callers this is a new moment of failure, not a new kind of failure. Zapis is already documented to throw SqlFailure, and `sqlRun` already throws it when a statement cannot be executed, so a caller has to be ready for it. SciezkaKodow reads through `elementy`, so it gains the same behaviour. The export form passes a progress callback, which may already have been called several times when the exception arrives. Whether the form then resets its progress display still has to be checked, but the same form writes the file only after Zapis has returned, so no partial file is written.

The other weakness is in how a person's row is taken apart. The SELECT names 23 columns in one long string, and 21 separate `ustaw` calls then pick them up by number, with two more positions used for IdOsoby and DataZatr. The two lists agree only because someone counted correctly. If a column were inserted after Imie without renumbering, Pesel would receive the new column's value and the later fields would shift too. The values are all plain texts at this level, so nothing here would object.

I want one list that ties each column name to its field and drives both the statement and the reading. `kolumnyOsoby` does that: `zapytanieOsob` appends the names in table order, and the loop in Zapis reads the values in the same order. Adding or moving a column then means touching one entry, and the position follows from it. DataUr is the only entry that goes through the date formatting, so it carries a flag, and every other entry goes through `tekst` as it does today.

An alternative would be to keep the long SELECT and call `osoby.value` with a column name. That removes the counting, but it resolves the name for every field of every person and still leaves each name written twice, once in the statement and once in the call. A misspelt name would also show up only as an invalid value at run time. With the table, a misspelt column makes the statement itself fail, which `sqlRun` reports.

IdOsoby and DataZatr do not belong in the table, because they do not go straight into the person's common fields. IdOsoby finds the assignments, and DataZatr is used only for the line of a person without any. I put them first in the statement as columns 0 and 1 and give those positions names, so the table's columns start at 2. DataZatr must not be copied into the shared row from the table: the start date is set on each line separately. The comment that speaks of column 8 has to change with this, since DataZatr is no longer there.

As an example, take a person with DataUr 5 March 1980, a null NIP and the format yyyy-MM-dd. Today DataUr is read from column 6 and gives "1980-03-05", while NIP is read from column 9 and gives an empty string. In the new statement DataUr is the sixth table entry and therefore sits in column 7, and NIP is the eighth and stays in column 9. The resulting texts are the same. The number of selected columns also stays at 23; DataZatr moves to column 1, and the columns from Nazwisko to MiejsceUr each move up by one.

The rest of the person statement must keep its meaning. The joined tables, the condition on DataZwol and the ordering by surname, first name and IdOsoby stay as they are, so people come out in the same order. The column names remain unqualified, as they are now, so no new ambiguity arises between ODanOs and OStanZatr. The names come from a constant table in the code and never from user input, so building the statement from them is safe. The row still starts as an empty WierszDanych for each person, and no field carries over from the previous one.

I leave the small blocks that read occupations and assignments where they are in Zapis and change only their loop conditions. Moving them into functions of their own would enlarge the rewrite without solving anything, because their two to four columns are read right beside the statement that names them. The person query is different, because there the distance between the names and the numbers is the actual problem.

A test should pin down the mapping by giving one person a distinct value in each selected column and comparing every field in the exported line, with the extended data switched on. Two people without assignments under `aOsobWysw` 2 would fix the DataZatr fallback and the ordering. The failing fetch is harder to provoke. If the test database offers a way to make a later row fail, the test should expect SqlFailure from Zapis and also from SciezkaKodow. An empty result set should still count as a normal end and give no lines without an exception.

@@ -3,7 +3,9 @@
  * occupation codes and the open assignments into hashes. It then walks the employed people in
  * Polish name order and makes one line per assignment, holding the person's fields, the position's
  * code path, its start date and its occupation code. Lines the layout rejects go to the refused
- * list with the person's name; the rest are formatted. zapiszLinie writes the lines out.
+ * list with the person's name; the rest are formatted. A row that cannot be fetched throws
+ * SqlFailure, so a partial read never passes for the whole export. zapiszLinie writes the lines
+ * out.
  */
 #include "records/transfer/EksportZatrudn.h"
 
@@ -28,7 +30,7 @@
 {
     QHash<int, Element> e;
     QSqlQuery q = sqlRun(db, QStringLiteral("SELECT Id,IdRodzStrukt,Kod FROM OStrukt"));
-    while (q.next())
+    while (sqlNext(q))
         e.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toString()});
     return e;
 }
@@ -61,6 +63,59 @@
 
 QString tekst(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// A column of the person query and the field of the line that it fills.
+struct KolumnaOsoby {
+    const char *nazwa;
+    int numerPola;
+    bool jestData = false; // written in the layout's date format
+};
+
+// The one list of these columns: zapytanieOsob selects them and Zapis reads them in this order.
+const KolumnaOsoby kolumnyOsoby[] = {
+    {"Nazwisko", pole::Nazwisko},
+    {"Imie", pole::Imie},
+    {"Pesel", pole::Pesel},
+    {"Plec", pole::Plec},
+    {"ImOjca", pole::ImOjca},
+    {"DataUr", pole::DataUr, true},
+    {"MiejsceUr", pole::MiejsceUr},
+    {"NIP", pole::NIP},
+    {"KodPocz", pole::KodPocz},
+    {"Miejscow", pole::Miejscow},
+    {"Wojew", pole::Wojew},
+    {"Ulica", pole::Ulica},
+    {"NrUl", pole::NrUl},
+    {"NrMiesz", pole::NrMiesz},
+    {"TypDok", pole::TypDok},
+    {"NrDok", pole::NrDok},
+    {"TypPrac", pole::TypPrac},
+    {"StopSl", pole::StopSl},
+    {"KompSlBhp", pole::KompSlBhp},
+    {"TypSlBhp", pole::TypSlBhp},
+    {"NEP", pole::NEP},
+};
+
+// Positions in the person query: two columns of its own, then those of kolumnyOsoby.
+constexpr int kIdOsoby = 0;
+constexpr int kDataZatr = 1;
+constexpr int kPierwszePole = 2;
+
+// People with no DataZwol, sorted by surname and first name in Polish order, with IdOsoby
+// breaking ties.
+QString zapytanieOsob()
+{
+    QString sql = QStringLiteral("SELECT IdOsoby,DataZatr");
+    for (const KolumnaOsoby &k : kolumnyOsoby) {
+        sql += QLatin1Char(',');
+        sql += QLatin1String(k.nazwa);
+    }
+    return sql
+        + QStringLiteral(" FROM ODanOs,OStanZatr"
+                         " WHERE ODanOs.IdOsoby=OStanZatr.IdPrac AND DataZwol IS NULL ORDER BY ")
+        + porzadekPolski({{QStringLiteral("Nazwisko"), 50}, {QStringLiteral("Imie"), 30}})
+        + QStringLiteral(",IdOsoby");
+}
+
 } // namespace
 
 QStringList SciezkaKodow(const QSqlDatabase &db, int idElementu)
@@ -75,7 +130,7 @@
     QHash<int, QString> zawody;
     {
         QSqlQuery q = sqlRun(u.db, QStringLiteral("SELECT Id, Kod FROM ") + tabelaZawodow(u.kzs));
-        while (q.next())
+        while (sqlNext(q))
             zawody.insert(q.value(0).toInt(), q.value(1).toString());
     }
     struct Przypisanie {
@@ -90,7 +145,7 @@
         QSqlQuery q = sqlRun(u.db, QStringLiteral("SELECT IdPrac,DataZatr,IdZawod,IdStan FROM OPracow,OStrukt"
                                                   " WHERE DataZak IS NULL AND OStrukt.Id = OPracow.IdStan"
                                                   " AND DataUsun IS NULL ORDER BY IdPrac, DataZatr, IdStan"));
-        while (q.next())
+        while (sqlNext(q))
             przypisania[q.value(0).toInt()].append(
                 {q.value(1).toDateTime().date(), q.value(2).toInt(), q.value(3).toInt()});
     }
@@ -98,37 +153,15 @@
     EksportZatrudnionych wynik;
     // Gives an empty string for a null date, otherwise the date part in the layout's format.
     auto data = [&](const QVariant &v) { return v.isNull() ? QString() : v.toDateTime().date().toString(uklad.formatDaty); };
-    QSqlQuery osoby = sqlRun(u.db,
-        QStringLiteral("SELECT IdOsoby,Nazwisko,Imie,Pesel,Plec,ImOjca, DataUr, MiejsceUr, DataZatr,NIP, KodPocz, Miejscow, Wojew, "
-                       " Ulica, NrUl, NrMiesz, TypDok, NrDok, TypPrac, StopSl, KompSlBhp, TypSlBhp, NEP FROM ODanOs,OStanZatr"
-                       " WHERE ODanOs.IdOsoby=OStanZatr.IdPrac AND DataZwol IS NULL ORDER BY ")
-            + porzadekPolski({{QStringLiteral("Nazwisko"), 50}, {QStringLiteral("Imie"), 30}}) + QStringLiteral(",IdOsoby"));
-    // People with no DataZwol, sorted by surname and first name in Polish order, with IdOsoby
-    // breaking ties.
-    while (osoby.next()) {
+    QSqlQuery osoby = sqlRun(u.db, zapytanieOsob());
+    while (sqlNext(osoby)) {
         WierszDanych w;
-        const int idOsoby = osoby.value(0).toInt();
-        w.ustaw(pole::Nazwisko, tekst(osoby.value(1)));
-        w.ustaw(pole::Imie, tekst(osoby.value(2)));
-        w.ustaw(pole::Pesel, tekst(osoby.value(3)));
-        w.ustaw(pole::Plec, tekst(osoby.value(4)));
-        w.ustaw(pole::ImOjca, tekst(osoby.value(5)));
-        w.ustaw(pole::DataUr, data(osoby.value(6)));
-        w.ustaw(pole::MiejsceUr, tekst(osoby.value(7)));
-        w.ustaw(pole::NIP, tekst(osoby.value(9)));
-        w.ustaw(pole::KodPocz, tekst(osoby.value(10)));
-        w.ustaw(pole::Miejscow, tekst(osoby.value(11)));
-        w.ustaw(pole::Wojew, tekst(osoby.value(12)));
-        w.ustaw(pole::Ulica, tekst(osoby.value(13)));
-        w.ustaw(pole::NrUl, tekst(osoby.value(14)));
-        w.ustaw(pole::NrMiesz, tekst(osoby.value(15)));
-        w.ustaw(pole::TypDok, tekst(osoby.value(16)));
-        w.ustaw(pole::NrDok, tekst(osoby.value(17)));
-        w.ustaw(pole::TypPrac, tekst(osoby.value(18)));
-        w.ustaw(pole::StopSl, tekst(osoby.value(19)));
-        w.ustaw(pole::KompSlBhp, tekst(osoby.value(20)));
-        w.ustaw(pole::TypSlBhp, tekst(osoby.value(21)));
-        w.ustaw(pole::NEP, tekst(osoby.value(22)));
+        const int idOsoby = osoby.value(kIdOsoby).toInt();
+        int kolumna = kPierwszePole;
+        for (const KolumnaOsoby &k : kolumnyOsoby) {
+            const QVariant v = osoby.value(kolumna++);
+            w.ustaw(k.numerPola, k.jestData ? data(v) : tekst(v));
+        }
 
         QList<WierszDanych> linie;
         const QList<Przypisanie> biezace = przypisania.value(idOsoby);
@@ -144,10 +177,10 @@
             linie << l;
         }
         // With aOsobWysw 2, a person without open assignments still gets one line, dated from
-        // column 8 and with no codes or occupation.
+        // the person query's DataZatr and with no codes or occupation.
         if (biezace.isEmpty() && u.aOsobWysw == 2) {
             WierszDanych l = w;
-            l.ustaw(pole::DataZatr, data(osoby.value(8)));
+            l.ustaw(pole::DataZatr, data(osoby.value(kDataZatr)));
             linie << l;
         }
         for (const WierszDanych &l : linie) {
